The Step event of obj_music_unlock is one long body of fifteen numbered stages covering the sparkles, the CD, the ring, the titles and the closing. Six timed animations in it each spell out their own counting and end test, in slightly different ways, and the mix for the letters' colour is written out in both Create and Step. That makes it hard to change one part safely. Please restructure it so each part of the pop-up can be read on its own and the timing rule is stated once. The pop-up must look, sound and time exactly as it does now.

The Step event of obj_music_unlock runs fifteen numbered stages in a single body. The numbers help a reader to find a place, but they give no boundary: the sparkles, the letters, the CD, the red line, the ring with the name, the titles and the closing all share one scope. Someone who wants to adjust how the titles drop in has to scroll through the CD first and convince themselves that no local from an earlier stage is still in use.

The second problem is the timed animations. There are six: the CD's rise, its spin-down, the growth of the name, the growth of the ring, the drop of each title and the outro. Every one of them adds 1 to a counter, eases a value from that counter and a length, and then asks with Ge whether the counter has reached the length. It is the same rule each time, but it is written in two styles. The name, the ring and the titles copy the counter and the length into t and time, while the rise, the spin-down and the outro read the script variables again for every use.

The order inside that rule matters, which is why I want it in one place. The counter grows before the value is computed and before the end is tested, so a length of 30 ends on the thirtieth counted step with the ease evaluated at 30. If one copy tested first and counted afterwards, its animation would end a step late, and nothing in the code would point to the difference.

My plan is a small TweenClock with the counter after this step, the length and a done flag, and a function Advance that produces it. Advance adds 1, reads the counter and the length, and sets done through the existing Ge. Ease then takes the clock instead of separate t and time arguments. That leaves Ease no separate arguments in which to pass the counter of one animation with the length of another, which the present signature of six parameters, two of them plain doubles besides start and change that could be swapped, does nothing to prevent.

As an example, take the rise with mun_cd_tween_y_time at 30 and its counter at 29. Today Add brings the counter to 30, Ease receives 30 and 30, and Ge(30, 30) clears mun_cd_tween_y. With the clock, Advance stores 30 and returns t = 30, time = 30 and done = true; Ease passes the same four numbers to the script, and the same flag is cleared. One step earlier the counter goes from 28 to 29, done is false, and the flag stays set in both forms.

The name's growth has an extra threshold, because the sparkles and the preview start a quarter of the way in. With a length of 40 and a counter going from 9 to 10, the present test is Ge(10, 10), which is true, so mun_make_sparkles is set and StartPreview runs. The new test is Ge(clock.t, clock.time * 0.25) on the same values. At the end of that animation the script counter is set back to 0, and this does not disturb the clock, since the clock holds copies.

I keep Ge and Lt as they are. Ge accepts a value up to 0.00001 below the limit, and its comment says that fractional frame counts rely on this. Having Advance call Ge carries that tolerance over, whereas a plain comparison would be a quiet change in timing for fractional lengths.

There is one small difference in when values are read. The rise, the spin-down and the outro currently read their length again after the easing script has returned, while Advance reads it once beforehand. This only matters if an easing script writes to the pop-up's own length variable, which is probably not so, because these scripts are called with four numbers and used for their result. The name, the ring and the titles already read the length first. The spin-down also hands its counter and length over as the stored values today and will hand over plain reals instead; the numbers are the same.

For the structure, I group neighbouring stages into functions named after what they move: StepSparkles, StepLetters, StepCd, StepRedLine, StepRing, StepTitles and StepClosing. I considered one function per stage, but fifteen functions, several only two or three lines long, would scatter things that belong together, such as the name's motion, its growth and its pulse. I also considered gathering everything about the ring into one function, but the letters' wobble is stage 2 and the turning is stage 7, so that would mean reordering work for no gain.

The order has to stay, because stages hand over to later ones within the same step. When the spin-down finishes, it sets mun_red_line_show, mun_cd_text_tween_in and mun_artist_text_tween_in, and the later stages act on those flags right away. Likewise, an accepted click in stage 14 sets the mode to "outro", and stage 15 already counts its first outro step. I therefore keep the stage numbers in the comments as the record of that order, and the event calls the seven functions in that sequence with a comment saying why.

The colour of the letters is the other duplicate. Create sets mun_artist_col_center_merge to 0.5 and calls merge_color with the two centre colours and that amount; Step sets the amount from the wave and repeats the same call. Moving the call into MixCenterColour leaves each event with its own amount and a single statement of the mix. With a wave of 0, Step computes 0.5 + 0.5 * 0 = 0.5, the amount that Create uses, and the two keep agreeing because they run the same line.

The helpers go into the music_unlock namespace. The stage functions sit directly before the Step event, in a reopened block of that namespace, so the code stays next to the event that runs it. They take the frame as a const reference, as StartPreview and the other helpers do, and f.Self writes through such a reference already. The event itself stays declared with QXL_EVENT under the same object, event and number, so what the program registers for it does not change, and no script variable gets a new name.

Not every tween call goes through Ease. The spin-down and the titles use the shared Tween helper from SoundKit.h, which takes values, and the titles store its result unconverted in mun_song_tween_y. I leave those calls on Tween and only feed them from the clock. Routing them through Ease would turn that stored result into a plain real, a change with no benefit to this work.

A test should pin the sequence by step rather than the helpers. It can set short lengths, run the event step by step and check on which step each flag changes: the rise ending on its last counted step, the preview starting once at a quarter of the name's growth, the titles ticking one after another, and the mode turning "idle" after the last. It should also check that an accept on that very step moves the mode to "outro" with mun_outro_t at 1, and that the music resumes at the end only when mun_paused_music is set. All of these hold for the present code too, so the same test can run before and after.

@@ -26,8 +26,17 @@
   return f.Call(fn, {sprite}).Real();
 }
 
-double Ease(const CScriptFrame& f, const CVariableBinding& tween, double t, double start, double change, double time) {
-  return Game_CallByName(f, tween, {CValue(t), CValue(start), CValue(change), CValue(time)}).Real();
+// A tween's clock with the current step counted; done once t has reached the tween's length.
+struct TweenClock {
+  double t;
+  double time;
+  bool done;
+};
+
+// What an easing script gives at the clock's time.
+double Ease(const CScriptFrame& f, const CVariableBinding& tween, const TweenClock& clock, double start,
+            double change) {
+  return Game_CallByName(f, tween, {CValue(clock.t), CValue(start), CValue(change), CValue(clock.time)}).Real();
 }
 
 double Num(const CScriptFrame& f, const CVariableBinding& v) { return f.Self(v).Real(); }
@@ -37,6 +46,20 @@
 // The scripts' comparisons: two numbers within 0.00001 are equal (fractional frame counts rely on it).
 bool Ge(double a, double b) { return a >= b - 0.00001; }
 bool Lt(double a, double b) { return a < b - 0.00001; }
+
+// Counts one step of a tween, then compares: a tween of n steps is done on its n-th.
+TweenClock Advance(const CScriptFrame& f, const CVariableBinding& counter, const CVariableBinding& length) {
+  Add(f, counter, 1);
+  const double t = Num(f, counter), time = Num(f, length);
+  return {t, time, Ge(t, time)};
+}
+
+// The letters' colour: the two centre colours, mixed by the current amount.
+void MixCenterColour(const CScriptFrame& f) {
+  f.Self(mun_artist_col_center) =
+      f.Call(munfn_merge_color, {f.Self(mun_artist_col_center_a).Get(), f.Self(mun_artist_col_center_b).Get(),
+                                 f.Self(mun_artist_col_center_merge).Get()});
+}
 
 void Sfx(const CScriptFrame& f, const char* sound) { Game_CallByName(f, mucall_scr_sfx_play, {Asset(f, sound)}); }
 
@@ -144,9 +167,7 @@
   Set(f, mun_artist_col_center_a, 16441087);
   Set(f, mun_artist_col_center_b, 15925162);
   Set(f, mun_artist_col_center_merge, 0.5);
-  f.Self(mun_artist_col_center) =
-      f.Call(munfn_merge_color, {f.Self(mun_artist_col_center_a).Get(), f.Self(mun_artist_col_center_b).Get(),
-                                 f.Self(mun_artist_col_center_merge).Get()});
+  MixCenterColour(f);
 
   f.Self(mun_red_line_show) = CValue(false);
   f.Self(mun_animate_red_line) = CValue(true);
@@ -180,8 +201,10 @@
   Set(f, mun_outro_time, 60);
 }
 
-QXL_EVENT(obj_music_unlock, Step, 0) {
-  using namespace music_unlock;
+// The parts of the Step event; the numbers give the order of the stages within one step.
+namespace music_unlock {
+
+void StepSparkles(const CScriptFrame& f) {
   // 1. Sparkles: from the sparkle_tick-th counted step, one a step.
   if (On(f, mun_make_sparkles)) {
     Add(f, mun_sparkle_t, 1);
@@ -194,6 +217,9 @@
                        CValue(depth + 1), CValue(false), CValue(16777215), CValue(1)});
     }
   }
+}
+
+void StepLetters(const CScriptFrame& f) {
   // 2. The letters' wobble, a wave running along the ring.
   const int letters = f.Self(mun_new_music_letters).Int();
   const double freq = Num(f, mun_nml_wob_freq), amp = Num(f, mun_nml_wob_amp);
@@ -202,24 +228,22 @@
     f.Self(mun_nml_wob_t)[i] = CValue(t);
     f.Self(mun_nml_scale)[i] = CValue(1 + amp + amp * std::sin(t * freq));
   }
+}
+
+void StepCd(const CScriptFrame& f) {
   // 3. The rise, overshooting before it settles.
   if (On(f, mun_cd_tween_y)) {
-    Add(f, mun_cd_tween_y_t, 1);
+    const TweenClock clock = Advance(f, mun_cd_tween_y_t, mun_cd_tween_y_time);
     const double out = Num(f, mun_cd_tween_y_out);
-    Set(f, mun_cd_y,
-        Ease(f, mun_scr_tween_ease_out_back, Num(f, mun_cd_tween_y_t), out, Num(f, mun_cd_tween_y_in) - out,
-             Num(f, mun_cd_tween_y_time)));
-    if (Ge(Num(f, mun_cd_tween_y_t), Num(f, mun_cd_tween_y_time))) f.Self(mun_cd_tween_y) = CValue(false);
+    Set(f, mun_cd_y, Ease(f, mun_scr_tween_ease_out_back, clock, out, Num(f, mun_cd_tween_y_in) - out));
+    if (clock.done) f.Self(mun_cd_tween_y) = CValue(false);
   }
   // 4. The spin-down; at its end the CD gives way to the name, the ring and the line.
   if (On(f, mun_cd_tween_speed)) {
-    Add(f, mun_cd_tween_t, 1);
-    const double start = Num(f, mun_cd_tween_is_start);
-    Set(f, mun_cd_is,
-        Tween(f, f.Self(mun_cd_tween_t).Get(), CValue(start), CValue(Num(f, mun_cd_tween_is_goal) - start),
-              f.Self(mun_cd_tween_time).Get())
-            .Real());
-    if (Ge(Num(f, mun_cd_tween_t), Num(f, mun_cd_tween_time))) {
+    const TweenClock clock = Advance(f, mun_cd_tween_t, mun_cd_tween_time);
+    const double start = Num(f, mun_cd_tween_is_start), change = Num(f, mun_cd_tween_is_goal) - start;
+    Set(f, mun_cd_is, Tween(f, CValue(clock.t), CValue(start), CValue(change), CValue(clock.time)).Real());
+    if (clock.done) {
       for (const CVariableBinding* on :
            {&mun_artist_text_tween_in, &mun_red_line_show, &mun_cd_text_tween_in, &mun_show_cd_text}) {
         f.Self(*on) = CValue(true);
@@ -231,6 +255,9 @@
   // 5. The CD's frames, also once it is hidden; the remainder is dropped.
   Add(f, mun_cd_ii, Num(f, mun_cd_is));
   if (Ge(Num(f, mun_cd_ii), Num(f, mun_cd_iis))) Set(f, mun_cd_ii, 0);
+}
+
+void StepRedLine(const CScriptFrame& f) {
   // 6. The red line draws in and stays on its last frame.
   if (On(f, mun_red_line_show) && On(f, mun_animate_red_line)) {
     Add(f, mun_red_line_ii, Num(f, mun_red_line_is));
@@ -239,6 +266,10 @@
       f.Self(mun_animate_red_line) = CValue(false);
     }
   }
+}
+
+// The ring of letters and the artist name inside it.
+void StepRing(const CScriptFrame& f) {
   // 7. The ring turns with the CD's speed, while still hidden too.
   Add(f, mun_text_spin_dir, Num(f, mun_text_spin_inc) * Num(f, mun_cd_is) / Num(f, mun_cd_tween_is_goal));
   // 8. The name's motion and the letters' colour.
@@ -247,19 +278,16 @@
   const double wave = std::sin(Num(f, mun_artist_text_wob_freq) * Num(f, mun_artist_text_wob_t));
   Set(f, mun_artist_text_wob_dir, wave * Num(f, mun_artist_text_wob_amp));
   Set(f, mun_artist_col_center_merge, 0.5 + 0.5 * wave);
-  f.Self(mun_artist_col_center) =
-      f.Call(munfn_merge_color, {f.Self(mun_artist_col_center_a).Get(), f.Self(mun_artist_col_center_b).Get(),
-                                 f.Self(mun_artist_col_center_merge).Get()});
+  MixCenterColour(f);
   // 9. The name grows; a quarter in, the preview and the sparkles start.
   if (On(f, mun_artist_text_tween_in)) {
-    Add(f, mun_artist_text_tween_t, 1);
-    const double t = Num(f, mun_artist_text_tween_t), time = Num(f, mun_artist_text_tween_time);
-    Set(f, mun_artist_text_scale, Ease(f, mun_scr_tween_ease_out_back, t, 0, 1, time));
-    if (!On(f, mun_make_sparkles) && Ge(t, time * 0.25)) {
+    const TweenClock clock = Advance(f, mun_artist_text_tween_t, mun_artist_text_tween_time);
+    Set(f, mun_artist_text_scale, Ease(f, mun_scr_tween_ease_out_back, clock, 0, 1));
+    if (!On(f, mun_make_sparkles) && Ge(clock.t, clock.time * 0.25)) {
       f.Self(mun_make_sparkles) = CValue(true);
       StartPreview(f);
     }
-    if (Ge(t, time)) {
+    if (clock.done) {
       Set(f, mun_artist_text_tween_t, 0);
       f.Self(mun_artist_text_tween_in) = CValue(false);
       f.Self(mun_tween_songs) = CValue(true);
@@ -274,22 +302,23 @@
   }
   // 11. The ring grows out from the centre.
   if (On(f, mun_cd_text_tween_in)) {
-    Add(f, mun_cd_text_tween_in_t, 1);
-    const double t = Num(f, mun_cd_text_tween_in_t), time = Num(f, mun_cd_text_tween_in_time);
-    Set(f, mun_cd_text_tween_len, Ease(f, mun_scr_tween_ease_out_back, t, 0, 1, time));
-    if (Ge(t, time)) f.Self(mun_cd_text_tween_in) = CValue(false);
-  }
+    const TweenClock clock = Advance(f, mun_cd_text_tween_in_t, mun_cd_text_tween_in_time);
+    Set(f, mun_cd_text_tween_len, Ease(f, mun_scr_tween_ease_out_back, clock, 0, 1));
+    if (clock.done) f.Self(mun_cd_text_tween_in) = CValue(false);
+  }
+}
+
+void StepTitles(const CScriptFrame& f) {
   // 12, 13. The titles turn, and drop in one by one with a tick each.
   const int songs = f.Self(mun_songs).Int();
   for (int i = 0; i < songs; ++i) f.Self(mun_song_wob_dir)[i] = CValue(f.Self(mun_song_wob_dir)[i].Real() + 1);
   if (On(f, mun_tween_songs)) {
-    Add(f, mun_song_tween_t, 1);
+    const TweenClock clock = Advance(f, mun_song_tween_t, mun_song_tween_time);
     const int current = f.Self(mun_current_song).Int();
-    const double t = Num(f, mun_song_tween_t), time = Num(f, mun_song_tween_time);
     const double drop = Num(f, mun_song_tween_y_max);
-    f.Self(mun_song_alpha)[current] = CValue(Ease(f, mun_scr_tween_in_lin, t, 0, 1, time));
-    f.Self(mun_song_tween_y)[current] = Tween(f, CValue(t), CValue(drop), CValue(-drop), CValue(time));
-    if (Ge(t, time)) {
+    f.Self(mun_song_alpha)[current] = CValue(Ease(f, mun_scr_tween_in_lin, clock, 0, 1));
+    f.Self(mun_song_tween_y)[current] = Tween(f, CValue(clock.t), CValue(drop), CValue(-drop), CValue(clock.time));
+    if (clock.done) {
       Sfx(f, kTickSound);
       Set(f, mun_song_tween_t, 0);
       Set(f, mun_current_song, current + 1);
@@ -299,6 +328,10 @@
       }
     }
   }
+}
+
+// The input that closes the pop-up, and the outro it starts.
+void StepClosing(const CScriptFrame& f) {
   // 14. Only "idle" listens; the step that turns idle already does.
   if (Is(f.Self(mun_mode).Get(), "idle") && Accepted(f)) {
     const CValue preview = f.Self(mun_music_playing).Get();
@@ -307,15 +340,29 @@
   }
   // 15. The outro shrinks everything, runs the line backwards and ends the pop-up.
   if (Is(f.Self(mun_mode).Get(), "outro")) {
-    Add(f, mun_outro_t, 1);
-    Set(f, mun_outro_scale, Ease(f, mun_scr_tween_out_exp, Num(f, mun_outro_t), 1, -1, Num(f, mun_outro_time)));
+    const TweenClock clock = Advance(f, mun_outro_t, mun_outro_time);
+    Set(f, mun_outro_scale, Ease(f, mun_scr_tween_out_exp, clock, 1, -1));
     Add(f, mun_red_line_ii, -Num(f, mun_red_line_is) * 2);
     if (Lt(Num(f, mun_red_line_ii), 0)) f.Self(mun_red_line_show) = CValue(false);
-    if (Ge(Num(f, mun_outro_t), Num(f, mun_outro_time))) {
+    if (clock.done) {
       if (On(f, mun_paused_music)) Game_CallByName(f, mucall_scr_music_resume);
       f.Call(mufn_instance_destroy);
     }
   }
+}
+
+}  // namespace music_unlock
+
+QXL_EVENT(obj_music_unlock, Step, 0) {
+  using namespace music_unlock;
+  // The order is part of the timing: what one stage switches on, a later one acts on in the same step.
+  StepSparkles(f);
+  StepLetters(f);
+  StepCd(f);
+  StepRedLine(f);
+  StepRing(f);
+  StepTitles(f);
+  StepClosing(f);
 }
 
 QXL_EVENT(obj_music_unlock, Destroy, 0) {
